The cached-update tests in this query test file spell out every change to a record as several statements: enter edit or append, set a single text field, then post. In the tests for a failed apply, for changes made after a taken-back insert and for cancelling updates, this repetition hides the order of logged changes, which is what those tests are about. Please make each such one-field change read as a single step that names the field and its new text. The sequence of dataset operations and every existing check must stay as they are.

The three tests concerned build a log of cached changes and then apply or cancel it. Each logged edit or insert is written as three statements: Edit or Append, a FieldByName call followed by SetAsString, and Post. Only the kind of change, the field name and the text vary from one change to the next. In the test with Alfa, Beta and Gamma, that triple appears once inside the append loop and three more times for the cities Bari, Pisa and Lodi, mixed with Locate and Delete. The order of these changes is the subject of the test, and it is the hardest thing to pick out of the repeated statements.

I put the triple into two small functions in the anonymous namespace, PostEditedText and PostAppendedText. Each takes the dataset, a field name and the text. They take a TDataSet reference because Edit, Append, FieldByName and Post are all public members of TDataSet, and TQuery derives from it through TDBDataSet. A test therefore passes *q, the same dereferenced form that the file already uses with ColumnTexts.

One function that sets the field and posts, with Edit or Append left at the call site, would also work. It would still leave two statements per change, though, and the first would carry no information beyond the kind of change. A single function with a bool for appending would be shorter to define, but a bare true or false at the call says nothing to the reader. Two functions whose names tell the kind of change cost a few more lines and make each call readable on its own.

The order of operations does not change. Take the step after Gamma is located: at present the test calls Edit, sets CITY to Pisa and calls Post. With the new code it calls PostEditedText with CITY and Pisa, which makes the same three calls on the same dataset in the same order. For the name Beta in the loop, the present lines call Append, set NAME to Beta and call Post, and PostAppendedText with NAME and Beta does exactly that. The loop still passes QLatin1String(name), which converts implicitly to the const QString& parameter just as it does for SetAsString today.

The failed-apply test needs some care, because it expects ApplyUpdates to throw over the duplicate Verdi and not the earlier Post. Its own comment says that with cached updates posts only go to a log, so the Post inside PostAppendedText still has to succeed there, as it does now. The functions catch nothing. If Post did throw, the exception would leave the test body as it does from the inline statements. I keep the remark about the unique index beside the Verdi call, since that is the one line in the test that is wrong on purpose.

Cursor movement stays in the tests. The Last call before Gialli, the Locate assertions and the Delete call in the cancel test each decide which record the next change reaches, so hiding them would hide the very thing being tested. In the cancel test, Delete still stands directly before the renaming to X, so it remains clear that the renaming reaches whatever row is current after the deletion. The functions act on the current record, or append one, and do nothing else.

I limit this to changes that set one text field and post at once. A change that writes several fields, sets an integer key or expects Post to throw would need extra parameters or would lose its assertion point, and it reads better written out. That keeps both functions free of options, and their comments can say fully what they do.

No new test case is needed, because behaviour does not change and the existing expectations pin the outcome. The failed-apply test still checks that updates are pending before the apply and no longer pending after the mended one, and the cancel test still expects a RecordCount of 3 before CancelUpdates. If either function called the wrong operation, for example Edit in place of Append for Y, that count would probably drop to 2 and the check would fail.

@@ -30,6 +30,22 @@
         exec(QStringLiteral("INSERT INTO NOTES VALUES ('a'), ('b')"));
     }
 };
+
+// Sets one text field of the current record and posts the change.
+void PostEditedText(TDataSet& data, const QString& field, const QString& text)
+{
+    data.Edit();
+    data.FieldByName(field)->SetAsString(text);
+    data.Post();
+}
+
+// Appends a record, sets one text field of it and posts it.
+void PostAppendedText(TDataSet& data, const QString& field, const QString& text)
+{
+    data.Append();
+    data.FieldByName(field)->SetAsString(text);
+    data.Post();
+}
 
 // The count a dataset asks the database for before it fetches, made
 // callable.
@@ -193,12 +209,8 @@
     // With cached updates, posts only go to a log: Rossi's city becomes Turin, and a second Verdi
     // is appended.
     q->SetCachedUpdates(true);
-    q->Edit();
-    q->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Turin"));
-    q->Post();
-    q->Append();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Verdi")); // breaks the unique index
-    q->Post();
+    PostEditedText(*q, QStringLiteral("CITY"), QStringLiteral("Turin"));
+    PostAppendedText(*q, QStringLiteral("NAME"), QStringLiteral("Verdi")); // breaks the unique index
     EXPECT_TRUE(q->UpdatesPending());
     // ApplyUpdates runs the log as one unit. The insert fails on the unique index, so Turin is not
     // written either, and the log stays pending.
@@ -208,9 +220,7 @@
               (QStringList{"Rome", "Milan", "Rome"}));
     // Mend the insert and apply again: now everything arrives.
     q->Last();
-    q->Edit();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Gialli"));
-    q->Post();
+    PostEditedText(*q, QStringLiteral("NAME"), QStringLiteral("Gialli"));
     // The second apply writes both changes. The appended row set no CITY, so it reads <null>.
     db->ApplyUpdates({q.get()});
     EXPECT_FALSE(q->UpdatesPending());
@@ -227,25 +237,16 @@
     // must still reach their own rows when the log is applied.
     auto q = query(QStringLiteral("SELECT * FROM CUSTOMER ORDER BY CUSTNO"), true);
     q->SetCachedUpdates(true);
-    for (const char* name : {"Alfa", "Beta", "Gamma"}) {
-        q->Append();
-        q->FieldByName(QStringLiteral("NAME"))->SetAsString(QLatin1String(name));
-        q->Post();
-    }
+    for (const char* name : {"Alfa", "Beta", "Gamma"})
+        PostAppendedText(*q, QStringLiteral("NAME"), QLatin1String(name));
     q->First();
-    q->Edit();
-    q->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Bari"));
-    q->Post();
+    PostEditedText(*q, QStringLiteral("CITY"), QStringLiteral("Bari"));
     ASSERT_TRUE(q->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Beta")), 0));
     q->Delete();
     ASSERT_TRUE(q->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Gamma")), 0));
-    q->Edit();
-    q->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Pisa"));
-    q->Post();
+    PostEditedText(*q, QStringLiteral("CITY"), QStringLiteral("Pisa"));
     ASSERT_TRUE(q->Locate(QStringLiteral("NAME"), Variant(QStringLiteral("Alfa")), 0));
-    q->Edit();
-    q->FieldByName(QStringLiteral("CITY"))->SetAsString(QStringLiteral("Lodi"));
-    q->Post();
+    PostEditedText(*q, QStringLiteral("CITY"), QStringLiteral("Lodi"));
     db->ApplyUpdates({q.get()});
     EXPECT_FALSE(q->UpdatesPending());
     auto stored = query(QStringLiteral("SELECT NAME, CITY FROM CUSTOMER ORDER BY CUSTNO"));
@@ -287,12 +288,8 @@
     // Deleting Rossi moves to Bianchi, which is renamed X, and Y is appended, leaving three rows.
     // CancelUpdates drops the whole log and brings back the three original names.
     q->Delete();
-    q->Edit();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("X"));
-    q->Post();
-    q->Append();
-    q->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Y"));
-    q->Post();
+    PostEditedText(*q, QStringLiteral("NAME"), QStringLiteral("X"));
+    PostAppendedText(*q, QStringLiteral("NAME"), QStringLiteral("Y"));
     EXPECT_EQ(q->RecordCount(), 3);
     q->CancelUpdates();
     EXPECT_FALSE(q->UpdatesPending());
